When an input's frame rate is a hair above a whole multiple of a row's rate, the output loses more pictures than it should. With a 30 fps row, a 60.005 fps input comes out at about 20 fps, although half its rate, 30.0025, is one the row already accepts for an input. Such inputs should keep the highest evenly divided rate the row accepts, so that motion stays smooth.

The row's frame rate carries an allowance of 0.01. `PictureMeets` accepts a picture for copying when its rate is at most `fit.FrameRate + 0.01`, and `FitToRow` only starts dividing when the rate is above that same sum. The divisor itself, however, comes from `std::ceil(rate / fit.FrameRate - 1e-6)`, which measures against the bare `fit.FrameRate`. The decision to divide and the choice of divisor therefore use different limits, and the 1e-6 only absorbs floating-point noise, not a rate that is slightly off.

Take a 30 fps row and an input of 12001/200, which is 60.005 fps. Today 60.005 / 30 is about 2.00017, the ceiling gives 3, and `options.FrameRate` becomes "12001/600", roughly 20 fps. Measured against 30.01, the quotient is about 1.9995, the divisor is 2, and the result is "12001/400", or 30.0025 fps. The same happens at higher multiples: 120.02 fps is divided by 5 today and would be divided by 4, giving 30.005. Average rates of recorded files are probably often slightly off like this, so the case is not exotic.

I want one definition of the highest rate a row accepts, used by both the copy check and the division. Two small helpers do that: `RateLimit` returns the row's rate plus the allowance, and `RateDivisor` takes the ceiling of the rate over that limit. Merely raising the 1e-6 would also cure the example, but it is a tolerance on the quotient, so its effect in frames per second would grow with the row's rate, and it would be one more number to keep in step with 0.01. Rounding the quotient to the nearest integer would be wrong, because 40 fps on a 30 fps row would then stay at 40.

With the limit as the denominator, the 1e-6 is no longer needed, since an exact multiple such as 60 / 30.01 already falls clearly below 2. The divisor is 1 for a rate within the limit, so `divisor > 1` can replace the separate comparison and the two can no longer disagree. The existing guard ensures that the rate and `fit.FrameRate` are positive before the division. A result may now lie above the nominal rate by up to the allowance, which is the margin that an undivided input already gets. An input of 30.02 fps is still above the limit and is still halved, as it is today. The copy check keeps its bound, only expressed through `RateLimit`.

`OptionBuilder.cpp` calls `FitToRow` and then `CopyWhatFits` with the same `PictureFit`, so sharing the limit suits that sequence, and no signature changes. A test should pin 12001/200 on a 30 fps row to "12001/400", and confirm that 60000/1001 still gives "60000/2002" and 50/1 still gives "50/2". It should also check that 30.005 fps leaves `options.FrameRate` untouched.

@@ -27,6 +27,20 @@
 // Rounds down to an even number but never below 2: 1081.4 gives 1080 and 1.2 gives 2.
 int Even(double value) {
     return std::max(2, static_cast<int>(2 * std::floor(value / 2)));
+}
+
+// The highest frame rate that still counts as the row's. The 0.01 allowance lets a 30 fps row
+// accept 30.005, as an average rate seldom comes out exact.
+double RateLimit(const PictureFit& fit) {
+    return fit.FrameRate + 0.01;
+}
+
+// The smallest whole number that divides the rate down to one the row accepts; 1 when the row
+// accepts the rate as it is. Both the rate and the row's FrameRate must be above 0.
+int RateDivisor(double rate, const PictureFit& fit) {
+    // Measured against the limit, not the bare FrameRate: for a 30 fps row 60.005 gives 2, as
+    // 30.0025 is accepted, where 60.005 / 30 would round up to 3 and leave only 20 fps.
+    return static_cast<int>(std::ceil(rate / RateLimit(fit)));
 }
 
 // The largest width and height of the row for a picture of this shape.
@@ -93,9 +107,9 @@
     // unknown rate rejects the picture.
     const AVRational rate =
         stream.avg_frame_rate.num > 0 ? stream.avg_frame_rate : stream.r_frame_rate;
-    // The 0.01 allowance lets a 30 fps row accept 30.005; with a FrameRate of 0 no picture passes.
+    // The limit is the one FitToRow divides down to; with a FrameRate of 0 no picture passes.
     return shown.Width <= width && shown.Height <= height && rate.num > 0 && rate.den > 0 &&
-           av_q2d(rate) <= fit.FrameRate + 0.01;
+           av_q2d(rate) <= RateLimit(fit);
 }
 
 bool SoundMeets(const AVStream& stream, AVCodecID codec, const PictureFit& fit) {
@@ -153,9 +167,9 @@
     FitPictureToRow(options, fit, shown.Width, shown.Height, shown.DisplayAspectRatio);
     if (shown.FrameRateNum > 0 && shown.FrameRateDen > 0 && fit.FrameRate > 0) {
         const double rate = static_cast<double>(shown.FrameRateNum) / shown.FrameRateDen;
-        if (rate > fit.FrameRate + 0.01) {
+        const int divisor = RateDivisor(rate, fit);
+        if (divisor > 1) {
             // Every second, third, ... picture: 59.94 becomes 29.97, 50 becomes 25.
-            const int divisor = static_cast<int>(std::ceil(rate / fit.FrameRate - 1e-6));
             options.FrameRate =
                 std::to_string(shown.FrameRateNum) + "/" +
                 std::to_string(static_cast<long long>(shown.FrameRateDen) * divisor);
